The fixture's way of running a map command always goes through the map interpreter. The two cases about a parallel process therefore build the interpreter and the command line by hand, and other cases skip the parallel process. Please let a case choose which of the two interpreters runs a command, without changing existing calls. Then check that waits from routes, flashes and pans land on the interpreter that ran the command, that "this event" (10005) means that interpreter's own event, and that a transfer by the map interpreter leaves the parallel process's event alone.

The fixture offers `run`, which fills a `TLcfEventScriptLine`, looks its handler up and calls it with `scripter` and its current frame. The interpreter is fixed inside that helper. A case that is interested in anything but the map interpreter has to go round it.

Two cases do that today. The one about a parallel process that only requests a transfer declares a `TLcfgRegularScripter`, starts a script on it, fills a line and calls the handler it found without checking it. The one about riding to another map does the same and adds a lambda called `command` that repeats most of `run`. Neither copy has the `ASSERT_NE` on the handler, so a missing command would call through a null handler instead of failing with its code number.

The larger cost is in what is not checked. A handler receives the interpreter as an argument, and waits such as `WaitFrames` and `WaitingForRoutes` are plain fields of that interpreter. A handler that wrote to the save data's map interpreter, or read the event id from it, would be wrong for every parallel process. The flash, pan and route cases only look at `scripter`, so they do not say whether another interpreter stays untouched or gets its own wait.

I want one helper that takes the interpreter and one that keeps the present signature. `runOn` gets a `TLcfgBaseScripter&` as its first parameter and holds the present body, including the assertion, and `run` passes `scripter` to it. The existing calls of `run` keep compiling and keep their meaning.

The obvious alternative is a trailing parameter on `run` that defaults to `scripter`. It would come after the optional text, so a parallel call without text would still have to spell out an empty string first. An overload with the interpreter in front would work too, but a separate name makes it easier to notice in a test body that a different interpreter is acting.

The parallel interpreter becomes a fixture member next to `scripter` and is started in the constructor. I give it event 3, while the map interpreter keeps event 5. Both events exist in the fixture's world, and two different ids are what makes the new checks meaningful: with the same id on both sides, a handler that asked the wrong interpreter would still find the right event. The hand-built transfer case uses event 5 for its parallel process, but nothing in it depends on that number.

For the waits, take the flash command 11320 with the parameters 3, 31, 0, 0, 20, 5, 1. It sets `FlashFrames` of event 3 to 30 and `scripter.WaitFrames` to 30, and today the case stops there. I add that `parallel.WaitFrames` is still 0. Then the parallel process runs a flash of 2 tenths on event 5. As `WaitTenths` multiplies tenths by 6, that gives 12 frames on the event and 12 on `parallel`, while `scripter` stays at 30. Choosing 2 instead of 5 keeps the two waits distinguishable.

The pan continues from there. After the map interpreter's pan, `parallel.WaitFrames` must still hold 12, and the same pan run by the parallel process must set its wait to `PanFramesLeft()`. The second pan is relative and goes in the same direction, so there is still distance to cover and the wait is above 0. The route wait is a flag, so I check that it is 0 on `parallel` after the map interpreter sets its own, and 1 once the parallel process runs 11340 as well. That happens before the halt command, so the order of the existing checks is preserved.

The reference 10005 stands for the event of the current frame, as the declaration of `ResolveCharacter` says. I test it through three commands that name a character: event location, move route and flash. The case runs once per interpreter from a small table. For the map interpreter, 10860 with 10005, 0, 5, 0 must put event 5 at (5, 0) and leave event 3 where it stands. For the parallel process, the same command with 0, 2 must put event 3 at (0, 2) and leave event 5 at (5, 0).

Since the loop visits both events, the state of the other one cannot be compared with constants from a fresh world. I read its position and `FlashRed` at the start of each pass and compare with those afterwards. The flash uses the event's own id as its red value, so the two passes write different numbers. The route is halted at the end of each pass, because otherwise the first pass would leave a route active on the event that the second pass expects to be idle.

Erase-event has no character parameter and always acts on the running script's event, so it belongs to the same subject but not inside the loop, where it would deactivate an event that the next pass still looks at. I put it after the loop: the parallel process erases event 3 while event 5 stays active, and then the map interpreter erases event 5.

A transfer to another map makes the map interpreter forget its event, and the existing case checks that `CurrentEventId()` becomes 0. What it leaves open is the other interpreter, so I check there that the parallel process still reports event 3. A separate case covers the consequence for 10005. After the transfer to map 7 the map interpreter has no event, so `ResolveCharacter` raises its error for 10005, while the parallel process can still place event 3 by the same reference. The fake field only changes the player character's map and position on a transfer, so both events are still there to inspect.

The parallel transfer case also gains the command with fixed numbers, 10810. Today it only runs 10830 with variables 1, 2 and 3, which hold 9, 4 and 0 and give "request 9 4 0". With 10810 and 7, 5, 2 I expect a second entry, "request 7 5 2", and no "perform" in the log. The player character must still be on map 1 and the parallel process must still own event 3.

I leave the screen erase and show commands as they are. Whether a parallel process closes the message window in the same way is something I would have to check in the handlers first, and it concerns neither waits nor event ownership. The riding case keeps all of its checks and comments and only swaps its lambda for the shared helpers. It also gains the handler assertion that the lambda lacks.

@@ -61,9 +61,18 @@
         world.party.MapId = 1;
         game.map = &world.state;
         scripter.StartScript(5, MakeScript({{0, 0}}));
-    }
-
+        parallel.StartScript(3, MakeScript({{0, 0}}));
+    }
+
+    // The map interpreter runs a command; its script belongs to event 5.
     void run(int32_t code, std::vector<int32_t> params, std::string text = {})
+    {
+        runOn(scripter, code, std::move(params), std::move(text));
+    }
+
+    // The given interpreter runs a command: `scripter`, or `parallel` for a parallel process,
+    // whose script belongs to event 3.
+    void runOn(TLcfgBaseScripter& interpreter, int32_t code, std::vector<int32_t> params, std::string text = {})
     {
         TLcfEventScriptLine line;
         line.Code = code;
@@ -71,13 +80,14 @@
         line.Text = std::move(text);
         TLcfScriptHandler handler = ScriptCommands().Find(code);
         ASSERT_NE(handler, nullptr) << code;
-        handler(scripter, scripter.CurrentFrame(), line);
+        handler(interpreter, interpreter.CurrentFrame(), line);
     }
 
     ScriptTestGame game;
     worldtest::World world{{"......", "......", "......"}};
     FakeMapWorld field{world.state};
     TLcfgScripter scripter;
+    TLcfgRegularScripter parallel;
 };
 
 } // namespace
@@ -90,6 +100,7 @@
 
     run(10810, {7, 0, 0});
     EXPECT_EQ(scripter.CurrentEventId(), 0);
+    EXPECT_EQ(parallel.CurrentEventId(), 3); // another interpreter's script keeps its event
     // An erase-event later in the script finds no event.
     run(12320, {});
     EXPECT_EQ(world.Event(5).Active, 1);
@@ -97,14 +108,15 @@
 
 TEST_F(MapCommandsTest, AParallelProcessOnlyRequestsTheTransfer)
 {
-    TLcfgRegularScripter parallel;
-    parallel.StartScript(5, MakeScript({{0, 0}}));
-    TLcfEventScriptLine line;
-    line.Code = 10830;
-    line.Parameters = TLcfScriptParams{1, 2, 3};
     game.variables = {{1, 9}, {2, 4}, {3, 0}};
-    ScriptCommands().Find(10830)(parallel, parallel.CurrentFrame(), line);
+    runOn(parallel, 10830, {1, 2, 3});
     EXPECT_EQ(field.log, (std::vector<std::string>{"request 9 4 0"}));
+
+    // The same with the destination given as numbers.
+    runOn(parallel, 10810, {7, 5, 2});
+    EXPECT_EQ(field.log, (std::vector<std::string>{"request 9 4 0", "request 7 5 2"}));
+    EXPECT_EQ(world.party.MapId, 1);
+    EXPECT_EQ(parallel.CurrentEventId(), 3);
 }
 
 TEST_F(MapCommandsTest, LocationsOfThePlayerAndEvents)
@@ -151,6 +163,10 @@
 
     run(11340, {});
     EXPECT_EQ(scripter.WaitingForRoutes, 1);
+    // Only the interpreter that ran the command waits.
+    EXPECT_EQ(parallel.WaitingForRoutes, 0);
+    runOn(parallel, 11340, {});
+    EXPECT_EQ(parallel.WaitingForRoutes, 1);
     run(11350, {});
     EXPECT_FALSE(event.ForcedRouteActive);
     EXPECT_FALSE(world.party.ForcedRouteActive);
@@ -168,12 +184,22 @@
     EXPECT_EQ(world.Event(3).FlashLevel, 20.0);
     EXPECT_EQ(world.Event(3).FlashFrames, 30);
     EXPECT_EQ(scripter.WaitFrames, 30);
+    // The wait belongs to the interpreter that ran the command.
+    EXPECT_EQ(parallel.WaitFrames, 0);
+    runOn(parallel, 11320, {5, 8, 0, 0, 10, 2, 1});
+    EXPECT_EQ(world.Event(5).FlashFrames, 12);
+    EXPECT_EQ(parallel.WaitFrames, 12);
+    EXPECT_EQ(scripter.WaitFrames, 30);
 
     run(11060, {0});
     EXPECT_EQ(world.party.CameraFollows, 0);
     run(11060, {2, 1, 3, 4, 1});
     EXPECT_EQ(scripter.WaitFrames, world.party.PanFramesLeft());
     EXPECT_GT(scripter.WaitFrames, 0);
+    EXPECT_EQ(parallel.WaitFrames, 12);
+    runOn(parallel, 11060, {2, 1, 3, 4, 1});
+    EXPECT_EQ(parallel.WaitFrames, world.party.PanFramesLeft());
+    EXPECT_GT(parallel.WaitFrames, 0);
 }
 
 TEST_F(MapCommandsTest, MapRulesAndTeleports)
@@ -238,36 +264,84 @@
 {
     world.party.VehicleType = TLcfgShip::kBoat;
     world.party.Aboard = 1;
-    TLcfgRegularScripter parallel;
-    parallel.StartScript(3, MakeScript({{0, 0}}));
-    const auto command = [](TLcfgBaseScripter& interpreter, int32_t code, TLcfScriptParams params) {
-        TLcfEventScriptLine line;
-        line.Code = code;
-        line.Parameters = std::move(params);
-        ScriptCommands().Find(code)(interpreter, interpreter.CurrentFrame(), line);
-    };
-
-    command(scripter, 10850, {0, 0, 1, 5, 1});
+
+    run(10850, {0, 0, 1, 5, 1});
     EXPECT_EQ(world.party.X, 5);
     EXPECT_EQ(scripter.CurrentEventId(), 5); // the same map: the script still belongs to its event
 
-    command(scripter, 10850, {0, 0, 7, 2, 1});
+    run(10850, {0, 0, 7, 2, 1});
     EXPECT_EQ(world.party.MapId, 7);
     EXPECT_EQ(world.boat.MapId, 7);
     EXPECT_EQ(scripter.CurrentEventId(), 0);
-    command(scripter, 12320, {});
+    run(12320, {});
     EXPECT_EQ(world.Event(5).Active, 1);
 
     // A parallel process only asks, as for a transfer: the load would destroy the events, and
     // with them the interpreter of the event that runs it.
-    command(parallel, 10850, {0, 0, 8, 3, 0});
+    runOn(parallel, 10850, {0, 0, 8, 3, 0});
     EXPECT_EQ(field.log, (std::vector<std::string>{"move 8 3 0"}));
     EXPECT_EQ(world.party.MapId, 7);
     EXPECT_EQ(parallel.CurrentEventId(), 3);
     // On the same map it moves at once.
-    command(parallel, 10850, {0, 0, 7, 4, 0});
+    runOn(parallel, 10850, {0, 0, 7, 4, 0});
     EXPECT_EQ(world.party.X, 4);
     EXPECT_EQ(field.log.size(), 1U);
+}
+
+// "This event" (10005) is the event whose script runs the command, whichever interpreter runs
+// it; the event of the other interpreter is left alone.
+TEST_F(MapCommandsTest, ThisEventIsTheOneOfTheInterpreterThatRuns)
+{
+    struct Case {
+        const char* what;
+        TLcfgBaseScripter* interpreter;
+        int32_t ownId, otherId, x, y;
+    };
+    const Case cases[] = {
+        {"the map interpreter", &scripter, 5, 3, 5, 0},
+        {"a parallel process", &parallel, 3, 5, 0, 2},
+    };
+    for (const Case& c : cases) {
+        TLcfgCharacter& own = world.Event(c.ownId);
+        TLcfgCharacter& other = world.Event(c.otherId);
+        const int32_t otherX = other.X, otherY = other.Y, otherRed = other.FlashRed;
+
+        runOn(*c.interpreter, 10860, {10005, 0, c.x, c.y});
+        EXPECT_EQ(own.X, c.x) << c.what;
+        EXPECT_EQ(own.Y, c.y) << c.what;
+        EXPECT_EQ(other.X, otherX) << c.what;
+        EXPECT_EQ(other.Y, otherY) << c.what;
+
+        runOn(*c.interpreter, 11320, {10005, c.ownId, 0, 0, 20, 5, 0});
+        EXPECT_EQ(own.FlashRed, c.ownId) << c.what;
+        EXPECT_EQ(other.FlashRed, otherRed) << c.what;
+
+        runOn(*c.interpreter, 11330, {10005, 4, 0, 1, 1});
+        EXPECT_TRUE(own.ForcedRouteActive) << c.what;
+        EXPECT_FALSE(other.ForcedRouteActive) << c.what;
+        runOn(*c.interpreter, 11350, {});
+        EXPECT_FALSE(own.ForcedRouteActive) << c.what;
+    }
+
+    // Erase-event names no character: it always means the event of the script.
+    runOn(parallel, 12320, {});
+    EXPECT_EQ(world.Event(3).Active, 0);
+    EXPECT_EQ(world.Event(5).Active, 1);
+    run(12320, {});
+    EXPECT_EQ(world.Event(5).Active, 0);
+}
+
+// A transfer takes "this event" from the script that carried it out, not from a parallel process.
+TEST_F(MapCommandsTest, AfterATransferOnlyTheParallelProcessHasItsEvent)
+{
+    run(10810, {7, 0, 0});
+    EXPECT_ANY_THROW(run(10860, {10005, 0, 1, 0}));
+    EXPECT_EQ(world.Event(5).X, 4);
+    EXPECT_EQ(world.Event(5).Y, 2);
+
+    runOn(parallel, 10860, {10005, 0, 2, 0});
+    EXPECT_EQ(world.Event(3).X, 2);
+    EXPECT_EQ(world.Event(3).Y, 0);
 }
 
 // Placing the player character or a vehicle by the event-location and swap commands keeps them
